A quad built by BuildQuadVertices with rotation has its two triangles wound in opposite directions. The first turns clockwise in y-up space, while the second turns counter-clockwise, although the comment above them says both turn clockwise like the unrotated pair. Wherever back faces are culled, half of such a quad would disappear. Both triangles of a rotated quad should face the same way as those of an unrotated quad with the same width and height. The covered area, the texture coordinates at each corner and the vertices of unrotated quads must stay as they are.

BuildQuadVertices writes six vertices, which form two triangles, and it has one hand-written list for the unrotated case and another for the rotated case. The unrotated list is top-left, bottom-right, bottom-left, then top-left, top-right, bottom-right. The rotated list is top-left, top-right, bottom-right, then bottom-left, bottom-right, top-left. The comment over the rotated list claims that both of its triangles turn clockwise in y-up space, the same way as the unrotated pair.

That claim is false for the second rotated triangle. Before any turn, going from bottom-left to bottom-right is a move to the right, and going on to top-left is a move up and to the left. With positive sizes that path is counter-clockwise. The first rotated triangle goes right along the top and then down, which is clockwise, so the two halves of one rotated quad face opposite ways.

The angle does not cause this and cannot hide it. The corner lambda maps an offset to (dx c + dy s, -dx s + dy c), which is a pure rotation with determinant c c + s s, in other words 1. A rotation never changes the direction in which a triangle is wound. The mismatch is therefore there at every angle, including an angle of zero with rotate set, and its only source is the order of the last three vertices.

Take a quad at (100, 50), 40 wide and 20 high, turned by 90 degrees on a 320x200 screen. The centre is (-40, 40) in the centred space. Ignoring float rounding, top-left lands at (-30, 60), top-right at (-30, 20), bottom-left at (-50, 60) and bottom-right at (-50, 20). Today the cross product of the two edges leaving the first vertex is -800 for the first triangle, which is clockwise, and +800 for the second, which is counter-clockwise.

If the second triangle is written as top-left, bottom-right, bottom-left, it runs (-30, 60), (-50, 20), (-50, 60), and its cross product becomes -800. Both triangles then have the same sign and still the same size, 400 square pixels each, which together make the 800 of a 40 by 20 rectangle. The three points of that triangle are the same as before. Only the direction in which they are visited changes.

Whether anything is lost on screen today depends on the culling state. The program loads glCullFace and glFrontFace, so it probably sets a facing convention somewhere, but which faces it culls, if any, still has to be checked. If clockwise is the front and back faces are culled, the bottom-left half of every rotated quad vanishes. If culling is off, the picture looks right by luck, and the function still breaks the rule its own comment states.

The smallest repair is to swap two of the assignments in the rotated list. That would fix the result, but it would leave two separate lists with one comment vouching for both, which is how the mismatch could go unnoticed. I prefer to define each triangle once and let both branches use that definition. A small QuadCorners struct holds the four named corners, WriteUpperTriangle writes top-left, top-right, bottom-right, and WriteLowerTriangle writes top-left, bottom-right, bottom-left.

I also considered leaving the vertices alone and turning culling off for rotated quads. That would put a workaround in the drawing state for a mistake in the geometry, and the vertex builder has no business with pipeline state. It would not help the quad batch either, because the batch calls BuildQuadVertices directly to fill its own vertex array. Correcting the order at the source serves the batch and Bitmap alike.

The order in which the two triangles are written needs some care. Unrotated quads start with the lower triangle and rotated ones start with the upper triangle. I keep both habits, so the unrotated output is the same six vertices in the same places. For rotated quads out[0] to out[2] and out[4] also keep their corners, while out[3] and out[5] trade theirs. Forcing one common sequence would move more rotated vertices for no gain in facing.

The corner values themselves do not change. The unrotated branch still uses left, right, top and bottom with the same texture coordinates, and the rotated branch still calls corner with the same offsets from the centre. I use designated initialisers for the four corners so that each value is tied to its name. Bottom-left and bottom-right are easy to confuse in a positional list, and confusing them would bring back a fault of this same kind. QuadArgs already has a defaulted operator==, so the program is compiled as C++20, which allows these initialisers.

Both triangles still share the diagonal from top-left to bottom-right, as they do now. This matters because the two halves meet along that edge, and each must use exactly the same two endpoints for the rasteriser to leave neither a gap nor a double-drawn line. Copying the vertices out of one QuadCorners value guarantees that the endpoints are bit-for-bit equal, even though the sine and cosine are rounded.

A negative width or height mirrors the rectangle, and a mirror does reverse the winding. That holds for both triangles of an unrotated quad today, and it will hold for both triangles of a rotated quad as well, so the two cases agree there too. For that reason the comment on the triangles says they are clockwise for a positive width and height. I do not normalise mirrored sizes, since that would change what callers get for unrotated quads.

The false comment has to go together with the order that contradicts it. The statement about clockwise winding belongs beside the two writer functions, where a reader can check it against three lines each. Next to the corner lambda I add that the turn keeps the winding, because that is why the same writers are correct for every angle.

A test should compute the signed area of both triangles rather than only compare positions, since positions alone would miss this fault. It should do so for a rotated quad at several angles, including 0 and 90, and expect every sign to match that of the unrotated quad of the same size. It should also check that an unrotated quad keeps its exact vertex sequence, and that each rotated corner still carries its own texture coordinates. The 90-degree example above, with cross products of -800 and -800 within a small tolerance, makes a clear first case.

@@ -11,6 +11,36 @@
 
 #include "frontend/engine/texture_cache.h"
 
+namespace {
+
+// The corners of a quad in the centred space, each named for its place before any turn, so that a
+// name always goes with the same corner of the texture rectangle.
+struct QuadCorners {
+    TexturedVertex topLeft;
+    TexturedVertex topRight;
+    TexturedVertex bottomLeft;
+    TexturedVertex bottomRight;
+};
+
+// The two triangles of a quad, split along the diagonal from top-left to bottom-right. With a
+// positive width and height both turn clockwise in y-up space, so they face the same way and are
+// culled or drawn together. Rotated and unrotated quads are both written through these two.
+void WriteUpperTriangle(const QuadCorners& q, TexturedVertex out[3])
+{
+    out[0] = q.topLeft;
+    out[1] = q.topRight;
+    out[2] = q.bottomRight;
+}
+
+void WriteLowerTriangle(const QuadCorners& q, TexturedVertex out[3])
+{
+    out[0] = q.topLeft;
+    out[1] = q.bottomRight;
+    out[2] = q.bottomLeft;
+}
+
+}  // namespace
+
 void BuildQuadVertices(const QuadArgs& a, float screenWidth, float screenHeight, TexturedVertex out[6])
 {
     // Window pixels move into the centred, y-up space: x loses half the screen width and y is
@@ -21,12 +51,14 @@
         const float right = left + a.width;
         const float top = screenHeight / 2 - a.y;
         const float bottom = top - a.height;
-        out[0] = {left, top, 0, a.uLeft, a.vTop};
-        out[1] = {right, bottom, 0, a.uRight, a.vBottom};
-        out[2] = {left, bottom, 0, a.uLeft, a.vBottom};
-        out[3] = {left, top, 0, a.uLeft, a.vTop};
-        out[4] = {right, top, 0, a.uRight, a.vTop};
-        out[5] = {right, bottom, 0, a.uRight, a.vBottom};
+        const QuadCorners upright = {
+            .topLeft = {left, top, 0, a.uLeft, a.vTop},
+            .topRight = {right, top, 0, a.uRight, a.vTop},
+            .bottomLeft = {left, bottom, 0, a.uLeft, a.vBottom},
+            .bottomRight = {right, bottom, 0, a.uRight, a.vBottom},
+        };
+        WriteLowerTriangle(upright, out);
+        WriteUpperTriangle(upright, out + 3);
         return;
     }
     // Converts degrees to radians (pi / 180).
@@ -38,22 +70,20 @@
     // The centre of the rectangle in the centred space; every corner is an offset from this point.
     const float cx = a.x - screenWidth / 2 + hw;
     const float cy = screenHeight / 2 - a.y - hh;
-    // Offset (dx, dy) turned clockwise: (dx c + dy s, -dx s + dy c).
+    // Offset (dx, dy) turned clockwise: (dx c + dy s, -dx s + dy c). This is a pure rotation
+    // (determinant c c + s s = 1), so a triangle keeps its winding at every angle.
     auto corner = [&](float dx, float dy, float u, float v) {
         return TexturedVertex{cx + dx * c + dy * s, cy - dx * s + dy * c, 0, u, v};
     };
-    const TexturedVertex topLeft = corner(-hw, hh, a.uLeft, a.vTop);
-    const TexturedVertex topRight = corner(hw, hh, a.uRight, a.vTop);
-    const TexturedVertex bottomLeft = corner(-hw, -hh, a.uLeft, a.vBottom);
-    const TexturedVertex bottomRight = corner(hw, -hh, a.uRight, a.vBottom);
-    // The triangles are top-left, top-right, bottom-right and bottom-left, bottom-right, top-left.
-    // They turn clockwise in y-up space, the same way as the unrotated pair.
-    out[0] = topLeft;
-    out[1] = topRight;
-    out[2] = bottomRight;
-    out[3] = bottomLeft;
-    out[4] = bottomRight;
-    out[5] = topLeft;
+    const QuadCorners turned = {
+        .topLeft = corner(-hw, hh, a.uLeft, a.vTop),
+        .topRight = corner(hw, hh, a.uRight, a.vTop),
+        .bottomLeft = corner(-hw, -hh, a.uLeft, a.vBottom),
+        .bottomRight = corner(hw, -hh, a.uRight, a.vBottom),
+    };
+    // The upper triangle comes first here and second in an unrotated quad; the facing is the same.
+    WriteUpperTriangle(turned, out);
+    WriteLowerTriangle(turned, out + 3);
 }
 
 bool Bitmap::Initialize(float screenWidth, float screenHeight, const char* file, float width, float height)
